On the debug page, the event list jumps back to its last line with every batch of new lines. While a frame keeps sending, nobody can scroll up and read an earlier event, because the list is pulled away within a fraction of a second. When the last line is scrolled out of view, new lines should still be added, but the visible lines and the selection should stay where they are. Scrolling back to the end should resume following. Pressing Start successfully, or a reader giving up because it cannot open the device, should bring the last line into view.

ShowLines hands each batch to ShowQueuedLines, which puts the waiting lines into the list and then selects the last one. Selecting a line in a list box also scrolls it into view, so every batch ends with the list at its end. That suits someone watching live touches. It does not suit someone who wants to look at an event from a few seconds ago, because nothing in ShowLines looks at where the list stood before the call.

The only way to read back today is to stop the reader, which also ends the recording. Someone chasing an intermittent fault wants both: the frame keeps delivering events, and an earlier stretch stays readable. The page already has all it needs for this, since the list box can report its top line, its selection and the rectangle of any line. No new control or text is required.

I need a rule for when the user is reading back, and I choose whether the last line is in view. The alternative is to treat any selection other than the last line as reading back. That fails for someone who only uses the scroll bar, because the selection then still sits on the last line. It also makes resuming less obvious, as one would have to select the last line again. With the visibility rule, scrolling to the end is enough to resume.

The work belongs around the call in ShowLines, not inside ShowQueuedLines. That function lives elsewhere and takes only the thread block and an optional gaveUp pointer, and its promise to select the last line remains true when it returns. So I record the place before the call and give it back afterwards. A small class in the unnamed namespace holds the top index and the selection between the two moments, and the page needs no new member.

Take a list of 100 lines with ten lines fitting in the view, scrolled so that line 20 is at the top while line 99 is selected. A batch of five text lines arrives. Under the present lines the selection becomes 104 and the view runs from 95 to 104. Under the new lines the last line starts 79 line heights below the top, far beyond the ten that fit, so the place is recorded. Afterwards the selection is 99 and line 20 is at the top again, with five more lines below.

Now take the same list with line 90 at the top. Line 99 starts nine line heights down, which lies inside the view, so nothing is recorded and the batch leaves line 104 selected, exactly as today. With line 89 at the top, line 99 starts exactly at the lower edge, and because the comparison is strict this counts as out of view. A last line that is only partly visible counts as in view, which errs towards the present behaviour.

A batch can also contain a Clear, since the queue has a kind of that name. The recorded index could then point at an unrelated line, or at none. Comparing line counts does not settle this, because a cleared list may have filled up again within the same batch. I therefore mark the top line through its item data before the batch and check the mark afterwards. A line added later does not carry it, so after a Clear the list simply stays at its end. This assumes that nothing else uses the item data of these lines, which is probably so but should be checked in ShowQueuedLines.

The order of restoring matters. LB_SETCURSEL may scroll to bring the selected line into view, so the selection has to be set first and the top index second. The selection may also be absent, in which case GetCurSel gives -1, and passing -1 back to SetCurSel clears it again. I turn redrawing off around both steps and invalidate the list once at the end, so that the restoring itself adds no intermediate drawing. Whether the jump to the end is briefly visible depends on how ShowQueuedLines draws, which I would check on a real screen.

Start needs its own treatment. Someone who was reading old lines and presses Start wants to see the new run, so a leftover scroll position must not hold the list back. Once the reader has started and m_run is set, I select the last line, which makes the next batch follow. If the reader does not start, the function has already returned by then and the position stays untouched. An empty list has no last line, so in that case nothing is selected.

The gaveUp case is similar. The reader ends because it could not open the device, and ShowIdle switches the buttons back. The line explaining this is probably the last one in the list, and a user who scrolled up while the device was being opened would see the buttons change without a reason. So after giving the place back I go to the last line in this case. Restoring first also removes the mark, so no special path is needed for it.

Pacing is unaffected. m_shownAt is still taken before the batch, and m_lastBatch still receives the count that ShowQueuedLines returns, whether the place is held or not. With no lines in the list, the check reports the end as in view and nothing is recorded, so the first batch after a reset behaves as it does now.

A test should fill the list beyond its height, set the top index to an early line, let a batch through and expect the same top index and selection with a larger count. A second case scrolls to the end and expects the last line to be selected after the next batch. Further cases should cover a batch containing a Clear, which must leave the list at its end, and a successful Start from a scrolled-back list, which must select the last line.

@@ -10,12 +10,75 @@
 const int kTabStops[] = {7, 25, 31, 49, 55, 75};
 
 constexpr UINT_PTR kShowTimer = 1;
+// Item data of the line at the top of the list while a batch is shown to a
+// user who has scrolled back; lines are added with 0.
+constexpr LPARAM kHeldLine = 1;
 // How long closing the page, and Start, let a stopped reader end: long
 // enough for a driver that ends a cancelled request at once, short enough
 // that neither waits noticeably on one that never does. Start has the time
 // since Stop as well.
 constexpr DWORD kReaderEndMs = 50;
 constexpr DWORD kRestartWaitMs = 20;
+
+// Whether the end of the list can be seen (an empty list counts as such).
+bool LastLineInView(const CListBox &list)
+{
+    int count = list.GetCount();
+    if (count <= 0)
+        return true;
+    RECT line = {};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                         reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return true;
+    RECT area = {};
+    list.GetClientRect(&area);
+    return line.top < area.bottom;
+}
+
+// Selects the last line, which also scrolls to it: the list follows again.
+void ShowLastLine(CListBox &list)
+{
+    int count = list.GetCount();
+    if (count > 0)
+        list.SetCurSel(count - 1);
+}
+
+// Where the user has scrolled the list back to. Showing a batch selects the
+// last line and so moves the list to its end; Restore undoes that when the
+// end was out of view before the batch.
+class ListPlace {
+public:
+    explicit ListPlace(CListBox &list) : list_(list)
+    {
+        if (LastLineInView(list_))
+            return;
+        top_ = static_cast<int>(list_.SendMessage(LB_GETTOPINDEX));
+        selected_ = list_.GetCurSel();
+        held_ = list_.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(top_), kHeldLine) != LB_ERR;
+    }
+
+    void Restore()
+    {
+        // Without the mark the batch has cleared the list: the line the user
+        // was reading is gone.
+        if (!held_ || list_.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(top_)) != kHeldLine)
+            return;
+        held_ = false;
+        list_.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(top_), 0);
+        list_.SendMessage(WM_SETREDRAW, FALSE);
+        // The selection first: setting it may scroll.
+        list_.SetCurSel(selected_);
+        list_.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top_));
+        list_.SendMessage(WM_SETREDRAW, TRUE);
+        list_.Invalidate(FALSE);
+    }
+
+private:
+    CListBox &list_;
+    int top_ = 0;
+    int selected_ = LB_ERR;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -84,6 +147,8 @@
         return;
     }
     m_run = run;
+    // The new run is followed, wherever the list was scrolled to before.
+    ShowLastLine(m_list);
     m_start.EnableWindow(FALSE);
     m_exitBeep.EnableWindow(FALSE);
     m_stop.EnableWindow(TRUE);
@@ -123,9 +188,14 @@
     if (!m_run)
         return;
     bool gaveUp = false;
+    ListPlace place(m_list);
     m_lastBatch = ShowQueuedLines(&m_run->block, &gaveUp);
-    if (gaveUp)
+    place.Restore();
+    if (gaveUp) {
+        // The line that says why the reader ended is to be seen.
+        ShowLastLine(m_list);
         ShowIdle();
+    }
 }
 
 void PPDebug::OnStop()
